The clock tests judge the midnight and stuck-clock rules by passing numbers to waitState, while the only running clock they use is the real host's, which meets those moments by chance. No test checks that a real wait ends at midnight or when the time of day stands still. The clock's now() and sleepFor() are not tested either, although DOS_DELAYS=0 must leave them working, and a wait during which the clock is set back has no case. Please cover these situations with results that repeat on every run, without making the tests noticeably slower.

The file's opening comment names two levels: the arithmetic, checked against worked values, and a real host clock, held to rules because its readings change from run to run. Something is missing between them. The waitState table says what the decision should be for given numbers, but it does not show that a running clock hands the right numbers to that decision. A wait that compares against the wrong start reading, or measures elapsed time on the wrong clock, would pass every row of the table.

The real clock cannot close that gap. To see a wait cross midnight, the test would have to run in the last moments of the day, and to see a stuck time of day, the host would have to be broken. I want both situations on every run, so the time has to come from the test.

The program already has the right seam. makeTickClock takes a HostTime made of four function pointers: the local seconds since midnight, a monotonic clock, a sleep, and a pause that a key can end. The POSIX clock is probably built on it. I can pass functions that read and move time held in the test. The alternative is to write a second Clock subclass for the tests, but that would only test the subclass. Changing the machine's time is out of the question.

Because the members of HostTime are plain pointers, the functions cannot carry captured state, so the state has to sit at namespace scope. I keep it in one struct, ScriptedHost, and makeScriptedClock resets it before it builds a clock, so no test inherits another's time. The struct holds both times, a flag that stops the local one, and totals of what was slept and what was paused. I record totals instead of call counts, because how many sleeps a wait uses is the implementation's own business.

One hazard is an endless loop. If simulated time moved only in the sleep function, a wait that polls without sleeping would never finish, and the test would hang instead of failing. I therefore let each look at the local time cost one millisecond, on both clocks. The function returns the value from before the step, so a clock set to 86399.95 really reads that on the first look. The monotonic function does not move anything, which keeps differences of now() clean.

For midnight I start the scripted local time at 86399.95. That lies in the last tick of the day, so timeOfDay() gives 86399.94, and the limit becomes 86399.95. No reading of the day is greater than that limit, so passing it cannot end the wait. When the simulated time wraps, the reading falls to 0, which is below the start, and waitState answers Done. The test then expects a reading below 86399.94 and less than one simulated second gone. With the present lines this input exists only as a table row with a current reading of 0.00 and 0.06 s elapsed, and no clock runs at all.

For the stuck clock I start at 100.0 and stop the local time. The reading is then 99.96 and the limit is one hundredth later. Only the monotonic side moves, so it has to end the wait. The existing row for a stuck time of day says that 5.0 s is too long for such a wait, but it does not say where exactly the bound lies. I must not invent a tighter figure, so I allow under 6 simulated seconds, which leaves room for a last sleep that overshoots. I also check that the reading has not changed, since otherwise the wait could have ended for the ordinary reason.

The contract for Delays::Off has two halves: no wait and no pause, but now() and sleepFor() stay the host's own. I run the same steps with delays on and off, so that the two settings are compared directly. A sleep of 250 ms must reach the host as 0.25 s and show as 0.25 s on now() in both runs. A pause of 2.5 s must reach the host with delays on and leave the total at 0 with delays off. The sleep is checked before the pause and the wait, because a wait probably uses the same host sleep and would add to that total.

The wait in that test asks for 60 s past the current reading. With delays on, more than 59.9 simulated seconds must go by. The small allowance is there because the reading is the start of a tick and can lag the local time by up to about 0.055 s. With delays off, less than one simulated second may pass, and that second covers the milliseconds my own looks at the time cost. No real minute is spent in either case. The tolerances on the sleep exist because now() counts nanoseconds while the host functions use double seconds.

The scripted host proves nothing about the POSIX sleep and monotonic clock themselves, so the real-clock test that turns delays off also gets a short check. It sleeps for 50 ms and expects at least 49 ms on now(), with the missing millisecond allowed for rounding. I set no upper bound, because a busy machine may wake the test late. This is the only real time the new checks spend on purpose.

The table itself lacks one cause of a falling reading. waitState is documented to end a wait when the clock is set back, not only at midnight, yet the neighbouring row that falls back goes from 86399.94 to 0.05. I add a start of 100.00 with a current reading of 99.95, a limit of 100.01 and 0.05 s elapsed. The expected answer is Done. Without the rule the wait would go on, because 99.95 is not past the limit and 0.05 s is not yet too long. This row catches code that recognises only a fall to near zero.

What remains is small. The opening comment has to speak of three levels, or it becomes false. The helper returns a std::unique_ptr, so the file includes memory itself instead of relying on the clock headers for it. The existing expectations stay as they are, and the new row goes after the fifth one, because a comment in that test probably refers to the fifth case by its position.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock at two levels: first the arithmetic, against tables of worked values, then a
- * real host clock, whose readings change from run to run and so are held to rules instead. The
+ * Checks the clock at three levels: first the arithmetic, against tables of worked values, then the
+ * tick clock over a host whose time the tests set, and last a real host clock, whose readings change
+ * from run to run and so are held to rules instead. The
  * real readings are judged with timeOfDayOfTicks, so a failure in its table should be looked at
  * first.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,51 @@
   // nearest tick is the one it came from.
   long ticks = std::lround(reading / kTick);
   EXPECT_EQ(dos::timeOfDayOfTicks(ticks), reading) << reading << " is not on a tick";
+}
+
+// A host whose time the tests set, for what a real clock shows only by chance. HostTime takes plain
+// function pointers, so what they read and record is kept here.
+struct ScriptedHost {
+  double localSeconds = 0.0;
+  double monotonicSeconds = 1000.0;  // an arbitrary start
+  bool localStuck = false;
+  double slept = 0.0;
+  double paused = 0.0;
+};
+
+ScriptedHost scripted;
+
+void moveScriptedTime(double seconds) {
+  scripted.monotonicSeconds += seconds;
+  if (scripted.localStuck) return;
+  scripted.localSeconds += seconds;
+  if (scripted.localSeconds >= 86400.0) scripted.localSeconds -= 86400.0;
+}
+
+// Each look takes a millisecond, so a wait that polls without sleeping comes to its end too.
+double scriptedLocalSeconds() {
+  double reading = scripted.localSeconds;
+  moveScriptedTime(0.001);
+  return reading;
+}
+
+double scriptedMonotonicSeconds() { return scripted.monotonicSeconds; }
+
+void scriptedSleep(double seconds) {
+  scripted.slept += seconds;
+  moveScriptedTime(seconds);
+}
+
+void scriptedPause(double seconds) {
+  scripted.paused += seconds;
+  moveScriptedTime(seconds);
+}
+
+std::unique_ptr<dos::Clock> makeScriptedClock(dos::Delays delays, double localSeconds) {
+  scripted = ScriptedHost{};
+  scripted.localSeconds = localSeconds;
+  return dos::makeTickClock(
+      delays, dos::HostTime{scriptedLocalSeconds, scriptedMonotonicSeconds, scriptedSleep, scriptedPause});
 }
 
 TEST(ClockArithmetic, TicksToTimeOfDayToTheHundredth) {
@@ -70,6 +117,7 @@
            Case{86399.94, 86399.94, 86399.95, 0.05, WaitState::KeepWaiting, "last tick of the day"},
            Case{86399.94, 0.00, 86399.95, 0.06, WaitState::Done, "midnight: the reading fell back"},
            Case{86399.94, 0.05, 86400.00, 0.11, WaitState::Done, "limit beyond the last reading of the day"},
+           Case{100.00, 99.95, 100.01, 0.05, WaitState::Done, "clock set back during the wait"},
            Case{100.00, 100.00, 100.01, 5.0, WaitState::Done, "time of day stuck: the steady clock ends it"},
            Case{100.00, 100.99, 101.00, 1.0, WaitState::KeepWaiting, "a long wait still within its time"},
        }) {
@@ -82,6 +130,53 @@
   EXPECT_EQ(dos::delaysFor(nullptr), dos::Delays::On);
   EXPECT_EQ(dos::delaysFor(""), dos::Delays::On);
   EXPECT_EQ(dos::delaysFor("1"), dos::Delays::On);
+}
+
+TEST(TickClock, WaitEndsAtMidnight) {
+  auto clock = makeScriptedClock(dos::Delays::On, 86399.95);
+  double last = clock->timeOfDay();
+  EXPECT_EQ(last, 86399.94);
+  double began = scripted.monotonicSeconds;
+  // No reading of the day is greater than this limit.
+  clock->waitUntilPast(last + 0.01);
+  EXPECT_LT(clock->timeOfDay(), last);
+  EXPECT_LT(scripted.monotonicSeconds - began, 1.0);
+}
+
+TEST(TickClock, WaitEndsWhenTheTimeOfDayIsStuck) {
+  auto clock = makeScriptedClock(dos::Delays::On, 100.0);
+  scripted.localStuck = true;
+  double reading = clock->timeOfDay();
+  double began = scripted.monotonicSeconds;
+  clock->waitUntilPast(reading + 0.01);
+  EXPECT_EQ(clock->timeOfDay(), reading);
+  // By the table above 5 s are too long for such a wait; its last sleep may add a little.
+  EXPECT_LT(scripted.monotonicSeconds - began, 6.0);
+}
+
+TEST(TickClock, DelaysOffDropsPauseAndWaitButKeepsSleep) {
+  for (dos::Delays delays : {dos::Delays::On, dos::Delays::Off}) {
+    bool on = delays == dos::Delays::On;
+    SCOPED_TRACE(on ? "delays on" : "delays off");
+    auto clock = makeScriptedClock(delays, 3600.0);
+    auto sleepBegan = clock->now();
+    clock->sleepFor(std::chrono::milliseconds(250));
+    std::chrono::duration<double> lasted = clock->now() - sleepBegan;
+    EXPECT_NEAR(scripted.slept, 0.25, 1e-6);
+    EXPECT_NEAR(lasted.count(), 0.25, 1e-6);
+
+    clock->pause(2.5);
+    EXPECT_DOUBLE_EQ(scripted.paused, on ? 2.5 : 0.0);
+
+    double waitBegan = scripted.monotonicSeconds;
+    clock->waitUntilPast(clock->timeOfDay() + 60);
+    double waited = scripted.monotonicSeconds - waitBegan;
+    // A reading lags the local time by up to a tick, so the wait may fall that much short of 60 s.
+    if (on)
+      EXPECT_GT(waited, 59.9);
+    else
+      EXPECT_LT(waited, 1.0);
+  }
 }
 
 TEST(HostClock, TimeOfDayIsWithinTheDayAndOnTicks) {
@@ -123,6 +218,10 @@
   double reading = clock->timeOfDay();  // the time of day still runs
   EXPECT_GE(reading, 0.0);
   EXPECT_LT(reading, 86400.0);
+  // A sleep is no pause of the screen and still lasts; the missing millisecond allows for rounding.
+  auto sleepBegan = clock->now();
+  clock->sleepFor(std::chrono::milliseconds(50));
+  EXPECT_GE(clock->now() - sleepBegan, std::chrono::milliseconds(49));
 }
 
 }  // namespace
